Fix `Formula::add_clause` so that it copes with any list of free literals. Today a literal that appears twice is stored and counted twice, so a clause that really has one free literal reports two, and it is missed as a unit clause. Passing the span that `literals()` returns for an existing clause is also unsafe, because the clause store can move while that span is still being read. Both kinds of call should give a correct clause that undoes cleanly. A clause with a repeated literal should hold it once, in order of first appearance. Calls without repeats must store the same clause as before.

`add_clause` passes its literals straight to `append_clause`, and its assertions check that the weight is positive, that each literal is in range and that its variable is free. Nothing says that the literals have to be distinct, and nothing says that they must live outside the formula. Both of these are silently assumed by the body of `append_clause`, and both assumptions can be broken by a call that satisfies every assertion.

The first assumption concerns repeats. `append_clause` sets the size from `lits.size()`, pushes the clause index onto `occurrences_[lit]` once per entry in `lits`, and increments `free_count` once per entry as well. The counters are therefore counts of entries, while the rest of the engine treats them as counts of literals.

Take `add_clause` with the literals 4 and 4 and weight 3, variable 2 being free. The present lines store size 2 and `free_count` 2, so the `free_count == 1` test fails and the clause never reaches `unit_candidates_`. It also goes into `binary_occurrences_[4]` twice, each time with 4 as its own partner. The clause is logically a unit clause, and `unit_candidates()` promises to include every clause with one free literal.

It gets worse when literal 5, the negation, becomes true. `set_true` walks `occurrences_[4]` and meets the clause twice. On the first visit the free count drops to 1 and `on_false` is called for a clause that appears to have one free literal, although `free_literal` would return -1 for it. The search feeds the result of `free_literal` into `assign_and_propagate`, so a -1 there is probably not handled well.

A longer clause shows the quieter form of the same fault. With the literals 4, 7 and 4, the present lines store a free count of 3. Once 7 is false the count is 2, although 4 is the only free literal left, so the unit is missed. If 4 is stored once, the count starts at 2 and falls to 1 when 7 becomes false, which is the transition that pushes a candidate.

The second assumption concerns where the literals live. `literals()` returns a span into `lits_`, and its type is the type that `add_clause` accepts, so copying an existing clause with a new weight is a natural call to write. The present code then inserts a range of `lits_` into `lits_` itself, which `std::vector` does not allow. If the vector has to grow, the later loop over `lits` and the reads of `lits[0]` and `lits[1]` also go through a pointer to freed memory. Whether it fails depends on spare capacity, so a small test could easily pass by luck.

The simplest remedy for both would be to build a clean local vector in `add_clause`. I decide against it because clauses are added during the search, and that would cost an allocation for each of them. Sorting to find repeats would also change the literal order of ordinary clauses, and `free_literal` returns the first free literal, so the order can influence which branch the search takes. Calls without repeats should keep their order exactly.

Repeats can be found without extra storage. A new clause has the highest index, so it is the last entry in every occurrence list that it has already entered. If `occurrences_[lit].back()` is already `clause`, this literal has been stored and can be skipped. That is one comparison per literal, which matters because the constructor also goes through `append_clause`, and a pairwise scan would be quadratic on a very long instance clause. Instance clauses are in normal form, so the check never skips anything for them.

This check relies on no list ending in an index that is about to be handed out again. `remove_last_clause` guarantees that by popping the index from the list of each stored literal before the clause count shrinks. I want that dependency written down beside the function, and an assertion that the entry being popped really is this clause, so that an out-of-order undo shows up in a debug build instead of making a later clause lose a literal.

For the view into `lits_`, I make the room before reading anything. A small helper, `grow_for`, does nothing when the capacity suffices; otherwise it copies the literals into larger storage and returns the old storage to the caller. `append_clause` keeps that result in a local until it returns, so a span into the old storage stays readable. With the room in place, the `push_back` calls in the loop cannot reallocate, and they write only past the existing literals. The helper at least doubles the capacity, so a long series of appends stays linear in total. This avoids comparing pointers to detect an overlap, and a call with an outside buffer takes the same path.

After that loop nothing should look at `lits` again. The size comes from how far `lits_` has grown, and the counters, the choice between binary and long lists, and the partner literals all come from the stored clause. This matters for 4 and 4: the stored clause has size 1, so `free_count` is 1, the clause enters `unit_candidates_`, and it gets one entry in `long_occurrences_[4]`. With 4, 7 and 4 it has size 2 and belongs in the binary lists, each literal naming the other.

Undoing then needs no new logic. `remove_last_clause` takes the size and the literals from the stored clause, so it pops one entry per literal from the general list and one from whichever split list the append chose. The unit entry is popped under the same `free_count_[clause] == 1` condition that pushed it, because later assignments have been undone by then. The one difference a caller can notice is that `literals()` can be shorter than the list that was passed, and only when that list repeats a literal.

A clause holding a literal and its negation is a different case, and I leave it as it is. The two literals have separate occurrence lists, so neither is taken for a repeat. When the variable is assigned, the true count rises before the free count falls, so the clause is never reported as falsified. An empty list also behaves as before: size 0, both counters 0, and no occurrence entries.

Tests should add 4 and 4 and expect one literal, a free count of 1 and the index in `unit_candidates()`, then undo and expect the earlier occurrence lists and candidates. The case 4, 7, 4 should check the order 4, 7, the binary partners, and the free count after 7 is made false. For the view, a test should add `literals(0)` repeatedly, enough times that the store must grow at least once, compare every copy with clause 0, and undo them all. Running that under an address sanitizer is what would really pin down the lifetime, since reading freed memory can still return the right values.

@@ -2,12 +2,14 @@
  * Stores the clauses in flat arrays with occurrence lists and counters, and reverses changes
  * through a trail. Appending and assigning push onto stacks that undoing pops, so everything must
  * be undone in strict reverse order. The free count falls only when a literal becomes false, so it
- * gives the number of unassigned literals just for clauses whose true count is 0.
+ * gives the number of unassigned literals just for clauses whose true count is 0. Both counters move
+ * once per occurrence entry, so a stored clause holds each literal once, even if it was passed twice.
  */
 #include "exact_solver/branch_and_bound/bnb_formula.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace molvane::bnb {
 
@@ -21,6 +23,17 @@
   lits.reserve(dimacs.size());
   for (const int d : dimacs) lits.push_back(lit_from_dimacs(d));
   return lits;
+}
+
+// Makes room for `extra` more literals and returns the storage that was replaced, or an empty vector
+// if there was room already. Spans into the old storage stay readable while the caller keeps it.
+[[nodiscard]] std::vector<Lit> grow_for(std::vector<Lit>& store, std::size_t extra) {
+  if (store.capacity() - store.size() >= extra) return {};
+  std::vector<Lit> grown;
+  // Doubling keeps a long series of appends linear in total.
+  grown.reserve(std::max(2 * store.capacity(), store.size() + extra));
+  grown.insert(grown.end(), store.begin(), store.end());
+  return std::exchange(store, std::move(grown));
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
   weights_[clause] = weight;
 }
 
+// `lits` may repeat a literal, and it may be a span that literals() returned. The clause is stored
+// with each literal once, in the order of first appearance, so literals() of the new clause can be
+// shorter than `lits`.
 int Formula::add_clause(std::span<const Lit> lits, Weight weight) {
   assert(weight > 0);
   assert(std::all_of(lits.begin(), lits.end(),
@@ -85,31 +101,44 @@
 
 int Formula::append_clause(std::span<const Lit> lits, Weight weight) {
   const int clause = num_clauses();
+  // `lits` may be a view of lits_. The room is made first, so that no push_back below moves the
+  // literals, and the storage that `lits` may point into is kept until the function returns.
+  const std::vector<Lit> outgrown = grow_for(lits_, lits.size());
   // The start offset must be read before the literals are appended.
   begin_.push_back(lits_.size());
-  size_.push_back(static_cast<int>(lits.size()));
-  lits_.insert(lits_.end(), lits.begin(), lits.end());
+  for (const Lit lit : lits) {
+    // The new clause is last in every list it has entered, so a repeated literal finds it there.
+    std::vector<int>& clauses = occurrences_[lit];
+    if (!clauses.empty() && clauses.back() == clause) continue;
+    clauses.push_back(clause);
+    lits_.push_back(lit);
+  }
+  size_.push_back(static_cast<int>(lits_.size() - begin_.back()));
   weights_.push_back(weight);
+  // The counters and the split lists follow the stored literals, not `lits`: a clause passed as
+  // 4, 4 is a unit clause, and one passed as 4, 7, 4 is binary.
+  const std::span<const Lit> stored = literals(clause);
   int true_count = 0;
   int free_count = 0;
-  for (const Lit lit : lits) {
-    occurrences_[lit].push_back(clause);
+  for (const Lit lit : stored) {
     if (is_true(lit)) ++true_count;
     if (is_free(lit)) ++free_count;
   }
   true_count_.push_back(true_count);
   free_count_.push_back(free_count);
   if (free_count == 1) unit_candidates_.push_back(clause);
-  if (lits.size() == 2) {
-    binary_occurrences_[lits[0]].push_back({clause, lits[1]});
-    binary_occurrences_[lits[1]].push_back({clause, lits[0]});
+  if (stored.size() == 2) {
+    binary_occurrences_[stored[0]].push_back({clause, stored[1]});
+    binary_occurrences_[stored[1]].push_back({clause, stored[0]});
   } else {
-    for (const Lit lit : lits) long_occurrences_[lit].push_back(clause);
+    for (const Lit lit : stored) long_occurrences_[lit].push_back(clause);
   }
   return clause;
 }
 
 // Clauses are removed in the reverse order of their addition, so each is last in its occurrence lists.
+// append_clause recognizes repeated literals by the last entry of a list, so no list may keep the
+// index of a removed clause: the next clause gets the same index.
 void Formula::remove_last_clause() {
   const int clause = num_clauses() - 1;
   // A count of 1 here means the clause was appended as a unit, so its own entry is on top of the
@@ -118,6 +147,7 @@
   // The lists are popped before the arrays shrink, since literals() still needs the offset, size
   // and literals.
   for (const Lit lit : literals(clause)) {
+    assert(!occurrences_[lit].empty() && occurrences_[lit].back() == clause);
     occurrences_[lit].pop_back();
     if (size_[clause] == 2) {
       binary_occurrences_[lit].pop_back();
